The paint benchmarks only measure one window: 1200 × 1200 pixels at 96 dots per inch, fixed in the source. Repaint cost depends on how many pixels are filled and how densely the page is drawn, so the numbers say little about a wide desktop window or a high-density screen.

I want to choose the window through an environment variable, `VENDARO_VIEW`, written as `1920x1080` or `3840x2160@192`. Without it the measured window stays as it is now. A value that is no usable view should fail the benchmarks with a clear error, and each measured result should state the view it was taken with.

The window these benchmarks paint into is fixed in two ways. `kViewWidth` and `kViewHeight` are both 1200 and feed the image in `measure` and the viewport in `window()`. The resolution is a bare 96, written once where `repaint` builds the `QtCanvas` and once more in the A0 benchmark's `FormResize` call. Measuring any other window means changing constants and rebuilding, and the two 96s have to be kept in step by hand.

That matters because a repaint has costs that follow the window. `view.fill` touches every pixel of the image, and the painter works on whatever part of the page the visible rectangle covers. At a higher resolution the same page also covers more pixels, so glyphs and pictures are drawn larger. A single square window at 96 dpi gives one point of that picture, and probably not the one a user with a large dense screen cares about.

I want size and resolution in one value, because together they describe one window. Two variables could be set half-way, leaving a large image at the old density without anyone noticing. The form `1920x1080` with an optional `@192` reads naturally, and when the density is left out it stays at 96. `measure` already takes `VENDARO_SAVE_PNG` from the environment, so `VENDARO_VIEW` follows the convention in place and needs no argument parsing of its own.

The obvious alternative is benchmark arguments, registering each benchmark with several sizes. That would put the sizes into the benchmark names, which breaks comparison with stored results, and it would multiply the running time for everyone. It would also still offer only the sizes somebody compiled in. An environment variable keeps the names and the default run as they are.

The three numbers go into a small `ViewSetup` struct whose defaults are 1200, 1200 and 96. Parsing takes a number, the `x`, a number, and then optionally `@` with a third number, and it insists that nothing is left over. I use `std::from_chars` because it reports exactly where a number ended, while `atoi` would accept trailing junk silently. The sides must lie between 100 and 8192 and the density between 72 and 480. The lower bound keeps the client area positive once 16 pixels are taken off for each scroll bar, and the upper one limits the RGB32 image to 256 MiB.

Take `VENDARO_VIEW=1920x1080`. Today the variable has no effect: the image is 1200 × 1200, which is 1,440,000 pixels, and the viewport's client area is 1184 × 1184. With the new reading the image is 1920 × 1080, or 2,073,600 pixels, the client area is 1904 × 1064, and the canvas still works at 96 dpi. The result carries the label `1920x1080@96`.

Now take `VENDARO_VIEW=3840x2160@192`. The image has 8,294,400 pixels and the canvas is told 192 dpi instead of 96. An A4 page at zoom 100 is about 1123 pixels high at 96 dpi, which is why it fits the default window whole. At 192 dpi it is about 2245 pixels high, so its lower edge falls just outside a 2160-pixel window. That is what such a screen would show, so I leave it alone, but the remark about the page fitting belongs to the default height only.

A malformed value must not quietly fall back to the default, or somebody would compare two runs of the same window believing they differ. `1920x`, `3840x2160@`, `1920x1080px` and `50x50` all give no view, and `measure` then calls `SkipWithError` with a message that shows the expected form and returns before any image is made. An empty variable counts as unset, since clearing a variable that way is common in shells.

One consequence of that arrangement is that the benchmarks call `window()` before they reach `measure`, so `window()` needs some answer even for a bad value. `viewSetup()` gives it the default in that case. No timing can come from that fallback, because `measure` asks `requestedView()` itself and refuses to run. I prefer this to checking the value in each benchmark function, where a later benchmark could forget the check.

The A0 benchmark needs special care. Its zoom is derived from the window by `FormResize`, which takes the resolution as a parameter. If only the canvas learned the new density, the whole-page zoom would be computed for 96 dpi and then painted at 192, and the page would no longer fit. Both places therefore take the resolution from the same setup. The zoom counter of that benchmark will naturally vary with the chosen view.

The label is set in every measured run, the default one included, where it reads `1200x1200@96`. This is a visible addition to the output, but a saved result that names its window can be interpreted later without knowing the environment of the run. A label suits this better than counters, since the view is a description and not a measured quantity. Saved PNG files keep their names, so views of different windows need different folders if somebody wants to keep both.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, the image, client area and resolution must be 1200 × 1200, 1184 × 1184 and 96 as before. With `3840x2160@192` and `VENDARO_SAVE_PNG` set, the saved A0 view should show the whole page, which confirms that `FormResize` and the canvas agree. Each of the malformed values above should produce the error for every benchmark. The remaining thing to confirm is how the picture benchmark looks at 192 dpi, as its scaling lives in the canvas.

@@ -2,14 +2,20 @@
 // image through the real painter and Qt surface: an A4 page of 5,000
 // characters at zoom 100, an A0 page of 20,000 characters at whole-page
 // zoom, and a 10 × 10 m page at 250 % (only the window's part is drawn).
+// The window is 1200 × 1200 pixels at 96 dots per inch; VENDARO_VIEW sets
+// another one, as in VENDARO_VIEW=1920x1080 or VENDARO_VIEW=3840x2160@192.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/offscreen_gui.h"
 #include "app/qt_canvas.h"
@@ -20,8 +26,54 @@
 namespace vendaro {
 namespace {
 
-constexpr int kViewWidth = 1200;
-constexpr int kViewHeight = 1200;  // an A4 page at zoom 100 fits whole
+// The window the benchmarks paint into, in pixels.
+struct ViewSetup {
+  int width = 1200;
+  int height = 1200;  // an A4 page at zoom 100 fits whole
+  int dpi = 96;
+};
+
+constexpr int kMinViewSide = 100, kMaxViewSide = 8192;
+constexpr int kMinViewDpi = 72, kMaxViewDpi = 480;
+
+// Takes a whole number from `low` to `high` off the front of `text`; false
+// when there is none.
+bool takeNumber(std::string_view& text, int low, int high, int& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < low || number > high) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes `sign` off the front of `text`; false when something else is there.
+bool takeSign(std::string_view& text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A view written as "1920x1080" or "3840x2160@192"; none for other texts.
+std::optional<ViewSetup> viewSetupFromText(std::string_view text) {
+  ViewSetup view;
+  if (!takeNumber(text, kMinViewSide, kMaxViewSide, view.width) || !takeSign(text, 'x') ||
+      !takeNumber(text, kMinViewSide, kMaxViewSide, view.height))
+    return std::nullopt;
+  if (takeSign(text, '@') && !takeNumber(text, kMinViewDpi, kMaxViewDpi, view.dpi)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return view;
+}
+
+// The view VENDARO_VIEW asks for, the default one when it is unset or empty;
+// none when its text is no view.
+std::optional<ViewSetup> requestedView() {
+  const char* text = std::getenv("VENDARO_VIEW");
+  if (text == nullptr || *text == '\0') return ViewSetup{};
+  return viewSetupFromText(text);
+}
+
+// The view to set a benchmark up with: the default one in place of a text
+// that is no view, for which `measure` then reports the error.
+ViewSetup viewSetup() { return requestedView().value_or(ViewSetup{}); }
 
 // Lines of running text in 11 point Arial, every fifth word bold.
 void fillWithText(Editor& editor, int characters, double points) {
@@ -47,26 +99,35 @@
 
 // One repaint as the window does it: the view's part of the paint box,
 // composed in an image of the window's size.
-void repaint(Editor& editor, QImage& view) {
+void repaint(Editor& editor, QImage& view, int dpi) {
   const PaintViewport& vp = editor.paintState().viewport;
   view.fill(Qt::white);
   QPainter painter(&view);
   painter.translate(-vp.scrollX, -vp.scrollY);
-  QtCanvas canvas(painter, editor.doc().fontEngine(), 96,
+  QtCanvas canvas(painter, editor.doc().fontEngine(), dpi,
                   {vp.scrollX, vp.scrollY, vp.scrollX + view.width(), vp.scrollY + view.height()});
   editor.DrawPages(canvas, false);
 }
 
 void measure(benchmark::State& state, Editor& editor, const char* name) {
-  QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  for (int settle = 0; settle < 3; ++settle) repaint(editor, view);  // paint box size, text flow
+  const std::optional<ViewSetup> setup = requestedView();
+  if (!setup) {
+    state.SkipWithError("VENDARO_VIEW is no usable view; write it as 1920x1080 or 3840x2160@192");
+    return;
+  }
+  state.SetLabel(std::to_string(setup->width) + "x" + std::to_string(setup->height) + "@" + std::to_string(setup->dpi));
+  QImage view(setup->width, setup->height, QImage::Format_RGB32);
+  for (int settle = 0; settle < 3; ++settle) repaint(editor, view, setup->dpi);  // paint box size, text flow
   // VENDARO_SAVE_PNG=folder keeps each view for a look.
   if (const char* folder = std::getenv("VENDARO_SAVE_PNG"))
     view.save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png");
-  for (auto _ : state) repaint(editor, view);
+  for (auto _ : state) repaint(editor, view, setup->dpi);
 }
 
-PaintViewport window() { return PaintViewport{0, 0, kViewWidth, kViewHeight, kViewWidth - 16, kViewHeight - 16, 16, 16, true, true}; }
+PaintViewport window() {
+  const ViewSetup view = viewSetup();
+  return PaintViewport{0, 0, view.width, view.height, view.width - 16, view.height - 16, 16, 16, true, true};
+}
 
 void A4PageOf5000CharactersAtZoom100(benchmark::State& state) {
   const auto gui = ensureOffscreenGui();
@@ -102,7 +163,7 @@
   editor.doc().SetPrinterProps();
   fillWithText(editor, 20000, 28.0);
   editor.doc().ZoomMode = 2;
-  editor.FormResize(window(), 96);
+  editor.FormResize(window(), viewSetup().dpi);
   measure(state, editor, "A0PageOf20000CharactersWholePage");
   state.counters["zoom"] = editor.doc().ZoomPercent;
 }
